Looking up a data file works out the whole list of data folders before the first one is tried. A word list lying beside the database therefore still costs environment lookups and a read of /proc/self/exe. Asking where a settings or saved-game file lives has a similar waste: the database's folder is searched for a companion file even when the answer turns out to be the user folder. Make both do only the work their answer needs. The paths returned, the search order and the dropping of duplicate folders must stay as they are.

A data file lookup has two stages today. DataFolders builds a complete vector of folders, and FindIn then goes through that vector and returns at the first regular file. The early return in FindIn saves only the remaining file checks, because every folder name has been worked out by then. The last of those names comes from InstalledDataFolder, which the comment at the top of the file describes as found from /proc/self/exe, so a successful first check is preceded by a symlink read that contributes nothing.

The order of the folders makes this the usual case rather than a rare one. The database folder comes first and the current folder second, and a user who keeps a word list next to the database gets a hit at the first step. The game asks for ADVELIM.TXT through LB_FindDataFile, and bldump opens its word list the same way. LB_FindInstalledFile has the same shape on a smaller scale: when the user folder holds the file, the installed folder has still been worked out.

Take a database folder of /data/quiz that contains ADVELIM.TXT, with BL_DATA set to /data/words. At present LB_FindDataFile("ADVELIM.TXT") collects /data/quiz, ".", /data/words, then the user and installed folders if there are any, and only then tests /data/quiz/ADVELIM.TXT and returns it. With the new code, /data/quiz is visited first, the file is found there, and the walk ends. The result is again /data/quiz/ADVELIM.TXT, but BL_DATA, the user folder and the installed folder are not consulted.

I want the list and the search to share one definition of the order, because LB_DataFolders still has to return the full list. So I turn DataFolders into VisitDataFolders, which hands each folder to a callable and stops as soon as the callable returns true. FindIn passes a callable that tests for the file, and LB_DataFolders passes one that stores the folder and returns false, so it receives every folder. Writing a separate lazy search beside the existing list builder would be shorter at first, but the two orders could drift apart later.

Remembering the finished list between calls is the other obvious idea, and I reject it. The list depends on DatabaseFolder, which LB_SetDatabaseFolder changes, and on environment variables, which the tests probably change between cases. A remembered list would need invalidating for each of these, whereas a walk that stops early reads the current values and has no state to go stale. I make the visitor a template parameter instead of a std::function, since both callers are in this file and a template needs no type-erased wrapper.

Duplicates need the most care. The present add lambda skips a folder that is already in the vector, for example the second "." when no database folder is set. The walk keeps a vector named seen for the same comparison, so a folder is visited once and the first occurrence decides its position. If BL_DATA equals the database folder, it is skipped exactly as before. The visitor gets a reference to the element just stored in seen, and seen does not grow while the visitor runs, so that reference stays valid.

LB_PlayerFilePath wastes work in a similar way. It calls LB_CompanionFile before anything else and stores the result in beside, although that value is returned only when the database's folder is acceptable or when there is no user folder. By its contract, LB_CompanionFile looks for the name as given and then for a file whose extension differs in case, so a miss probably means listing the whole folder. Both SavePath and SettingsPath go through this function.

For example, take the database /opt/q/quiz with the extension ".SAV", where /opt/q cannot be written and the user folder is /home/u/.local/share/brainlark. Now the companion search runs in /opt/q, its result is dropped, and /home/u/.local/share/brainlark/quiz.SAV is returned. With the new code the same path is returned without that search. If /opt/q is writable and not the installed folder, the companion search runs once, as it does now, and its answer is returned.

Moving that call places it after the write test instead of before it. The write test leaves nothing behind when it succeeds, as it removes its file at once, and its temporary name does not have the form of a companion file. The choice of file should therefore be the same. A lookup that finds nothing gains nothing either: it still visits every distinct folder, and LB_FindDataFile still falls back to the bare name while LB_FindInstalledFile still returns an empty string.

Tests should pin down results, since the saved work does not show in a return value. I would check that a file present in both the database folder and BL_DATA is found in the former, and that LB_DataFolders lists a folder once when BL_DATA repeats the database folder. I would also check that LB_PlayerFilePath still returns an existing "quiz.sav" for ".SAV" in a writable folder. The comment at the top of the file names DataFolders and a search list, so it has to describe the walk instead. I also include <utility>, because the new code uses std::move.

@@ -1,8 +1,8 @@
 /*
- * Finds the program's data files and chooses where a player's files are kept. DataFolders builds
- * an ordered, duplicate-free search list: the database folder, the current folder, $BL_DATA, the
- * user folder and the install folder found from /proc/self/exe. FindIn returns the first regular
- * file in that list. Player files go beside the database unless that folder is the installed one
+ * Finds the program's data files and chooses where a player's files are kept. VisitDataFolders
+ * goes through the data folders in order, each once: the database folder, the current folder,
+ * $BL_DATA, the user folder and the install folder found from /proc/self/exe. FindIn stops at the
+ * first that has the file. Player files go beside the database unless that folder is the installed one
  * or a trial file cannot be made there; then the user folder is created and used. Companion files
  * match their extension in any case.
  */
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "lib/atomic_file.h"
 
@@ -64,43 +65,57 @@
 
 namespace {
 
-std::vector<std::string> DataFolders(bool installedOnly) {
-  std::vector<std::string> folders;
-  const auto add = [&](const std::string& folder) {
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-      folders.push_back(folder);
+// Calls `visit` with each data folder in search order, without duplicates,
+// until it returns true. A folder is worked out only when its turn comes,
+// so a file found early costs nothing for the folders after it.
+template <typename Visit>
+void VisitDataFolders(bool installedOnly, Visit visit) {
+  std::vector<std::string> seen;
+  const auto done = [&](std::string folder) {
+    if (std::find(seen.begin(), seen.end(), folder) != seen.end()) return false;
+    seen.push_back(std::move(folder));
+    return visit(seen.back());
   };
   if (!installedOnly) {
-    // With no database folder set, "." heads the list, and add drops the second ".".
-    add(DatabaseFolder.empty() ? "." : DatabaseFolder);
-    add(".");
-    if (const char* data = std::getenv("BL_DATA"); data && *data) add(data);
-  }
-  if (std::string user = LB_UserDataFolder(); !user.empty()) add(user);
-  if (std::string installed = InstalledDataFolder(); !installed.empty()) add(installed);
+    // With no database folder set, "." comes first, and done skips the second ".".
+    if (done(DatabaseFolder.empty() ? "." : DatabaseFolder)) return;
+    if (done(".")) return;
+    if (const char* data = std::getenv("BL_DATA"); data && *data && done(data)) return;
+  }
+  if (std::string user = LB_UserDataFolder(); !user.empty() && done(user)) return;
+  if (std::string installed = InstalledDataFolder(); !installed.empty()) done(installed);
+}
+
+std::string FindIn(bool installedOnly, const std::string& name) {
+  std::string found;
+  VisitDataFolders(installedOnly, [&](const std::string& folder) {
+    std::string path = folder == "." ? name : folder + "/" + name;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    found = std::move(path);
+    return true;
+  });
+  return found;
+}
+
+}  // namespace
+
+std::vector<std::string> LB_DataFolders() {
+  std::vector<std::string> folders;
+  VisitDataFolders(false, [&](const std::string& folder) {
+    folders.push_back(folder);
+    return false;
+  });
   return folders;
 }
 
-std::string FindIn(const std::vector<std::string>& folders, const std::string& name) {
-  for (const std::string& folder : folders) {
-    const std::string path = folder == "." ? name : folder + "/" + name;
-    std::error_code ec;
-    if (fs::is_regular_file(path, ec)) return path;
-  }
-  return "";
-}
-
-}  // namespace
-
-std::vector<std::string> LB_DataFolders() { return DataFolders(false); }
-
 std::string LB_FindDataFile(const std::string& name) {
-  const std::string path = FindIn(DataFolders(false), name);
+  const std::string path = FindIn(false, name);
   return path.empty() ? name : path;
 }
 
 std::string LB_FindInstalledFile(const std::string& name) {
-  return FindIn(DataFolders(true), name);
+  return FindIn(true, name);
 }
 
 bool LB_FolderWritable(const std::string& folder) {
@@ -134,15 +149,16 @@
 }  // namespace
 
 std::string LB_PlayerFilePath(const std::string& databaseName, const std::string& extension) {
-  const std::string beside = LB_CompanionFile(databaseName, extension);
   const std::string folder = FolderOf(databaseName);
   // For database "/opt/q/quiz" and ".SAV": if /opt/q is writable and not the installed folder, the
-  // companion file beside it is used. Otherwise "quiz.SAV" in the user folder is used.
-  if (!IsInstalledDataFolder(folder) && LB_FolderWritable(folder)) return beside;
+  // companion file beside it is used. Otherwise "quiz.SAV" in the user folder is used, and /opt/q
+  // is not searched for a companion file.
+  if (!IsInstalledDataFolder(folder) && LB_FolderWritable(folder))
+    return LB_CompanionFile(databaseName, extension);
   const std::string user = LB_UserDataFolder();
   // With no user folder the file stays beside the database, even where that folder cannot be
   // written.
-  if (user.empty()) return beside;
+  if (user.empty()) return LB_CompanionFile(databaseName, extension);
   std::error_code ec;
   fs::create_directories(user, ec);
   return user + "/" + BaseNameOf(databaseName) + extension;
